Repair of a half-grown free-space tree does the same linking work in several places, and the places disagree on what they check. One caller of the free-item search reports a broken tree when the page has no empty item, while the stale-root path uses the answer unchecked. Placing a new root refuses to leave the extent, but placing a new PI page beside a full one does not. Repair should apply the same rules wherever it takes a free item or places a page: report the existing errors instead of carrying on. Repair of sound trees must give the same results as today.

The repair code does three small jobs again and again. It picks the first empty item of a PI page and links a child there, it picks the page after some page for a new tree page, and it makes one PI page the right sibling of another. Each job is written out in full at both or all of the places that need it, and the copies have drifted apart in what they check.

The free-item job shows this most clearly. In pfstree_correct_structure the result of first_free_item is compared with SEG_PI_ITEMS, and a match means that the page's count promises an empty item that the array does not have. That case goes to broken and the repair stops. In adopt_stale_root the same call sits under the same condition, pi_avail(ppX) < pi_total(ppX), but its result goes straight into seg_set_parent and pi_add_item.

Take a stale root's parent X whose 200 items are all used while its available count says 199 and its total says 200. Today the count test passes and first_free_item answers 200. The sibling then gets a parent link to item 200 of X, and pi_add_item is asked to fill item 200. The items are numbered 0 to 199, and the page format puts item 200 at offset 3280, which is PI_END, where the item array is already over. Whether pi_add_item refuses such a number still has to be checked, but the sibling's parent link is logged and changed before that call either way.

With the check shared, the same page makes adopt_stale_root answer FALSE with SEGERR_TREE_BROKEN naming X, and the sibling keeps the parent link it had. That is what the climb in pfstree_correct_structure already does for the same contradiction, so I am not inventing a policy here, only applying the existing one to the second caller.

The page-placing job has the same kind of gap. The branch that puts a new root above Q and V tests (seg_pip_page(pipAt) & 7) == 0 and gives up with SEGERR_TREE_TOO_HIGH, and root_above has the identical test. The branch for a full X calls seg_new_pi_page on seg_page_after(seg_page_id(ppV)) with no such test. If V is the last page of its extent, the new PI page is formatted on the first page of the next extent, which may belong to something else entirely.

For V on page 47, the page after it is 48, and 48 & 7 is 0. Today seg_new_pi_page is called for page 48. With the shared check the function answers SEG_PIP_NONE with SEGERR_TREE_TOO_HIGH before a new page is touched. For V on page 41, the page after it is 42, 42 & 7 is 2, and the new PI page goes to page 42 exactly as it does now.

In an ordinary interrupted growth this probably cannot happen, because the pages placed for an orphan lie in its own extent and the count kept in *pk bounds them. However, V can also be a PI page reached through a parent link, and *pk only counts positions inside the orphan's extent, so a page elsewhere adds nothing to it. A guard that depends on the page itself does not rest on that reasoning, and it costs one comparison.

I could simply copy the two missing checks into the places that lack them. That would close the gaps for now, but it would leave three copies of the extent test and two of the free-item test, which is how they came to differ. Small helpers in the anonymous namespace are a better fit: place_after answers the next page or all ones with the error set, link_at_free_item finds the item and links the child, and link_next_pi writes the sibling link.

I do not want to go further and fold the whole climb into a table of cases or a class. The branches of pfstree_correct_structure correspond to distinct states that a crash can leave, and reading them in sequence is useful. Once the repeated mechanics are out of the way, each branch says what it decides, and the control flow stays the one a reader already knows.

The order of logged steps has to stay exactly as it is, since a crash can also strike during repair and the next growth must then understand what it finds. At a free item the child's parent link comes first and the item second, so link_at_free_item keeps that order. For a full X the new page first names V in item 0, then V gets its parent link, and only then does X point to the new page. The call to link_next_pi therefore comes last in that condition.

link_next_pi keeps the protocol for one logged change: seg_log with LR_PI_SET_PIPNEXTPI, then seg_pi_set_pipNextPi_internal, then seg_step_seq. The condition on PI_NEXT stays with the caller that adopts an already placed PI page, because only that branch must leave an existing next link alone. The full-X branch sets the link unconditionally today and continues to do so, which means the helper must not make that decision itself.

Latch ownership needs some care in the new-root branch. The present code releases lQ and lV into raw pointers first and therefore has to unlatch both by hand when the extent is used up. If the page is chosen while the SegLatch holders still own the latches, an early return gives them back without extra code, and the release happens only in the argument list of pfstree_alloc_new_root. root_above already hands over its two latches in this way, so that call's contract is one the file relies on.

One detail to confirm is that the two ways of building a parent link agree. adopt_stale_root uses seg_rip(pipX, wItem) and the climb uses make_ripParent_from_page(ppX, wItem). X is latched by the id pipX, and the second form is documented as file, page and item of the latched page, so both give the same value. Growth calls pfstree_modify_inconsistence with the same arguments and handles its result as before; only the two contradictory cases now end in an error instead of continuing.

A test should pin down both refusals. One builds a stale root whose parent has 200 used items but a count of 199, and expects a NULL result, SEGERR_TREE_BROKEN and an unchanged parent link on the sibling. The other reaches a full X with V on the last page of an extent, and expects SEGERR_TREE_TOO_HIGH with the next extent's first page untouched. Beside them, a repair that finds a free item, one that needs a sibling for a full X and one that needs a new root should produce the same links as now, since that is where a slip in moving the steps would show.

@@ -49,6 +49,45 @@
     return seg_pip_page(pip) - seg_pip_page(pipOrphan);
 }
 
+// The page after pp, where repair places the next tree page. It never
+// leaves the extent of pp: at its end the answer is all ones, with
+// SEGERR_TREE_TOO_HIGH.
+PageId_t place_after(PageP_t pp)
+{
+    const PageId_t pipAt = seg_page_after(seg_page_id(pp));
+    if ((seg_pip_page(pipAt) & 7) == 0) {
+        ELOGSetLastError_(SEGERR_TREE_TOO_HIGH);
+        return SEG_PIP_NONE;
+    }
+    return pipAt;
+}
+
+// Links a page into the first empty item of a PI page whose count says that
+// it has one: the parent link first, then the item.
+Bool_t link_at_free_item(AcXid_t aXid, PageP_t ppPi, PageP_t ppSon)
+{
+    const Uint16_t wItem = first_free_item(ppPi);
+    if (wItem == SEG_PI_ITEMS) {
+        return broken(ppPi);
+    }
+    if (!seg_set_parent(aXid, ppSon, make_ripParent_from_page(ppPi, wItem))) {
+        return FALSE;
+    }
+    return pi_add_item(aXid, ppPi, seg_page_id(ppSon), wItem);
+}
+
+// Makes one PI page the right sibling of another, whatever link that had.
+Bool_t link_next_pi(AcXid_t aXid, PageP_t ppLeft, PageP_t ppRight)
+{
+    const PageId_t pip = seg_page_id(ppRight);
+    if (!seg_log(aXid, ppLeft, LR_PI_SET_PIPNEXTPI, seg_pip_file(pip), seg_pip_page(pip))) {
+        return FALSE;
+    }
+    seg_pi_set_pipNextPi_internal(ppLeft, seg_pip_file(pip), seg_pip_page(pip));
+    seg_step_seq(ppLeft);
+    return TRUE;
+}
+
 // Links the orphan PFS page that follows the last linked one (ppLast,
 // latched exclusive, consumed) into the tree, climbing as growth does and
 // taking over what the interrupted growth already placed. Answers the
@@ -80,15 +119,12 @@
             // A new root above the old root Q and V, unless the
             // interrupted growth made one already (then the header is
             // stale and the caller's first steps handled it).
-            PageP_t ppQ = lQ.release(), ppR = lV.release();
-            const PageId_t pipAt = seg_page_after(seg_page_id(ppR));
-            if ((seg_pip_page(pipAt) & 7) == 0) {
-                BUFUnlatch(ppQ);
-                BUFUnlatch(ppR);
-                ELOGSetLastError_(SEGERR_TREE_TOO_HIGH);
-                return SEG_PIP_NONE;
-            }
-            if (!pfstree_alloc_new_root(aXid, segId, ppQ, ppR, SEG_PIP_NONE, pipAt, pippNewRoot, lwSeq)) {
+            const PageId_t pipAt = place_after(ppV);
+            if (seg_pip_none(pipAt)) {
+                return SEG_PIP_NONE;
+            }
+            if (!pfstree_alloc_new_root(aXid, segId, lQ.release(), lV.release(), SEG_PIP_NONE, pipAt,
+                                        pippNewRoot, lwSeq)) {
                 return SEG_PIP_NONE;
             }
             *pk = std::max(*pk, position_in(pipOrphan, pipAt));
@@ -121,43 +157,27 @@
             if (!pi_add_item(aXid, lP.get(), seg_page_id(ppV), wItem)) {
                 return SEG_PIP_NONE;
             }
-            if (seg_pip_none(seg_get64(ppX, PI_NEXT))) {
-                const PageId_t pipP = seg_page_id(lP.get());
-                if (!seg_log(aXid, ppX, LR_PI_SET_PIPNEXTPI, seg_pip_file(pipP), seg_pip_page(pipP))) {
-                    return SEG_PIP_NONE;
-                }
-                seg_pi_set_pipNextPi_internal(ppX, seg_pip_file(pipP), seg_pip_page(pipP));
-                seg_step_seq(ppX);
+            if (seg_pip_none(seg_get64(ppX, PI_NEXT)) && !link_next_pi(aXid, ppX, lP.get())) {
+                return SEG_PIP_NONE;
             }
             lV.reset(lP.release());
             lQ.reset(lX.release());
             continue;
         }
         if (pi_avail(ppX) < pi_total(ppX)) {
-            const Uint16_t wItem = first_free_item(ppX);
-            if (wItem == SEG_PI_ITEMS) {
-                broken(ppX);
-                return SEG_PIP_NONE;
-            }
-            if (!seg_set_parent(aXid, ppV, make_ripParent_from_page(ppX, wItem)) ||
-                !pi_add_item(aXid, ppX, seg_page_id(ppV), wItem)) {
-                return SEG_PIP_NONE;
-            }
-            return pipOrphan;
+            return link_at_free_item(aXid, ppX, ppV) ? pipOrphan : SEG_PIP_NONE;
         }
         // X is full: a new PI page after V becomes V's parent and X's sibling.
-        SegLatch lW(seg_new_pi_page(aXid, segId, seg_page_after(seg_page_id(ppV)), SEG_PIP_NONE, lwSeq));
-        if (!lW) {
+        const PageId_t pipAt = place_after(ppV);
+        if (seg_pip_none(pipAt)) {
             return SEG_PIP_NONE;
         }
-        const PageId_t pipW = seg_page_id(lW.get());
-        if (!pi_add_item(aXid, lW.get(), seg_page_id(ppV), 0) ||
-            !seg_set_parent(aXid, ppV, seg_rip(pipW, 0)) ||
-            !seg_log(aXid, ppX, LR_PI_SET_PIPNEXTPI, seg_pip_file(pipW), seg_pip_page(pipW))) {
+        SegLatch lW(seg_new_pi_page(aXid, segId, pipAt, SEG_PIP_NONE, lwSeq));
+        if (!lW || !pi_add_item(aXid, lW.get(), seg_page_id(ppV), 0) ||
+            !seg_set_parent(aXid, ppV, make_ripParent_from_page(lW.get(), 0)) ||
+            !link_next_pi(aXid, ppX, lW.get())) {
             return SEG_PIP_NONE;
         }
-        seg_pi_set_pipNextPi_internal(ppX, seg_pip_file(pipW), seg_pip_page(pipW));
-        seg_step_seq(ppX);
         lV.reset(lW.release());
         lQ.reset(lX.release());
     }
@@ -256,12 +276,11 @@
     if (!lS) {
         return FALSE;
     }
-    const PageId_t pipAt = seg_page_after(seg_page_id(lS.get()));
+    const PageId_t pipAt = place_after(lS.get());
+    if (seg_pip_none(pipAt)) {
+        return FALSE;
+    }
     const Uint64_t lwSeq = seg_page_seq(lS.get()) + 4096;
-    if ((seg_pip_page(pipAt) & 7) == 0) {
-        ELOGSetLastError_(SEGERR_TREE_TOO_HIGH);
-        return FALSE;
-    }
     const PageId_t pipOld = seg_page_id(ppTop);
     if (!pfstree_alloc_new_root(aXid, segId, lTop.release(), lS.release(), pipOld, pipAt, pippNewRoot,
                                 lwSeq)) {
@@ -313,9 +332,7 @@
                 return FALSE;
             }
         } else if (pi_avail(ppX) < pi_total(ppX)) {
-            const Uint16_t wItem = first_free_item(ppX);
-            if (!seg_set_parent(aXid, ppS, seg_rip(pipX, wItem)) ||
-                !pi_add_item(aXid, ppX, seg_page_id(ppS), wItem)) {
+            if (!link_at_free_item(aXid, ppX, ppS)) {
                 return FALSE;
             }
         }
